The float stream tests leave gaps in what they pin down. The rounding and saturation table goes through the stream one mono sample at a time in latency mode, so a conversion that is wrong only inside a longer block, with several channels or in aligned mode passes it. The table also lacks ties at larger magnitudes, values just either side of half a step, and the extreme finite floats. The comparison with the word path only feeds the whole input at once. Extend the tests to cover these cases, keeping every existing check.

The table in RoundsToEvenAndSaturates is checked by calling round_trip once per row, and round_trip takes a single float. Each documented value therefore meets the converter as a block of one sample. That is the least demanding way to run a conversion loop, because a loop that handles several samples at a time, with a separate path for the remainder, would only run the remainder path. I don't know how the library writes its loop, but the test should hold whichever way it is written.

FollowsTheWordPath does push long blocks, but its input is random. Exact ties within a few steps of zero, values at the edge of half a step there and the largest finite floats are unlikely to turn up in it, so those values and the long blocks hardly ever meet. It also calls zt::convert without block or capacity lists, and in the harness that means one call for all the input. The stream header promises that the output does not depend on how a stream is cut into calls or capacities, and this test does not hold the float path to that promise.

I keep the single-sample loop as it is. It is the clearest failure report when the rounding itself is wrong, and its checks stay valid. After it, the same rows go through a pass-through stream as one long block, for 1, 2 and 6 channels and in both modes. Reusing kRows means an expected value is written once, and a row added later is checked both ways without extra work.

The placement of rows within the block matters. Cycling through the table puts sample i on row i % kCount, and if kCount were even, a given row would only ever land on positions of one parity. With an odd count, 16 repeats of the table bring each row to every position modulo 16, which also covers groups of 2, 4 and 8. The table grows to 29 rows, so mono gets 464 frames. I guard the odd count with a static_assert, because otherwise somebody adding one row would weaken the coverage without noticing.

The new rows each aim at a particular mistake. The input 0.5f + 0.5f * kLsb is 4194304.5 steps, and ties to even give 4194304, which is 0.5f, while rounding halves up would give 4194305. The input 0.5f + 1.5f * kLsb is 4194305.5 steps and must become 4194306. The table already has ties at 1.5 and 2.5 steps, but at this magnitude a float has only one bit left below the step, so a shortcut done in float arithmetic can behave differently. A negative tie of the same size checks the other sign, and -2.5 steps completes the small negative ties.

The two std::nextafter rows sit directly below and directly above half a step. Adding 0.5 and then truncating in float is the classic trap: for the value just below 0.5 the sum is not representable and rounds up to 1.0, so the result is one step instead of zero. The correct results are 0.0f below and kLsb above. The existing table has 0.5f * kLsb and 0.75f * kLsb, and only the first of them would expose that shortcut, through the tie and not through a value just below it.

For the limits I add the largest and the lowest finite float and the smallest denormal. The 1e30f row still fits in a float after scaling by 8388608, whereas max() overflows to infinity if the scaling is done in float. The documented result is saturation either way, so max() must give top and lowest() must give -1.0f. The denormal rounds to zero.

Before asserting anything about the block I check that the pass-through stream returns as many frames as it took. In aligned mode the header states round(n * out / in) frames, which is n at equal rates. In latency mode the drain ends at output time (n - 1) * out / in + 2 * delay, which also leaves n frames when there is no delay. The delay of a pass-through stream is probably zero for all these channel counts, since the linear engine passes frames through untouched at equal rates.

In FollowsTheWordPath I add two ways of cutting the float stream. The first has empty lists and keeps the present run. The second feeds blocks of 1, 7, 333 and 64 frames in turn, with capacities of 5, 1 and 100 frames. A 333-frame block with room for at most 100 frames cannot drain into the output in one call for any of these pairs, so the stream has to leave input unread or hold output back. That is where a float path with its own intermediate buffer could lose or repeat a sample.

The word stream is computed once, uncut, and both float runs are compared with it. I considered comparing the cut float output with the uncut float output instead, but the word path is the stated reference, and comparing against it directly means a failure is always reported in the same terms. The message gains a note when the cut run fails, so the two runs can be told apart.

The stored samples are raw bits, and this test already turns them into floats with memcpy in two places. The block check needs the same conversion for output and the reverse for input, so I put both into small helpers, bits_of and float_of, next to kLsb. The bits stay exactly as they are, which matters for the NaN and infinity inputs. The comparison stays exact too, because every expected output is a 24-bit value that a float holds.

I include <cstring> and <vector> directly, since the file uses memcpy and now names std::vector itself. The rounding of the reference words, with its fegetround check, std::nearbyint and std::clamp, stays in the word comparison as it is. I don't use it to compute expected values for the table, because hand-written results are an independent statement of the documented behaviour.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "stream_harness.h"
 
@@ -12,6 +14,21 @@
 // One step of a 24-bit word read as a float: 2 to the power of 23 is 8388608. Words run from
 // -8388608 to 8388607, so -1.0 can be reached and 1.0 cannot.
 constexpr float kLsb = 1.0f / 8388608.0f;
+
+// A float's 32 bits as the integer that Samples stores, and back. memcpy changes none of them.
+int32_t bits_of(float f)
+{
+    int32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
+}
+
+float float_of(int32_t bits)
+{
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
 
 // Through a pass-through stream: the conversion alone.
 float round_trip(float x)
@@ -50,18 +67,45 @@
         {-nan, 0.0f},
         {inf, top},
         {-inf, -1.0f},
+        {std::numeric_limits<float>::max(), top},
+        {std::numeric_limits<float>::lowest(), -1.0f},
+        {std::numeric_limits<float>::denorm_min(), 0.0f},
         {1e-10f, 0.0f},
         {0.5f * kLsb, 0.0f},
         {1.5f * kLsb, 2 * kLsb},
         {2.5f * kLsb, 2 * kLsb},
         {-0.5f * kLsb, 0.0f},
         {-1.5f * kLsb, -2 * kLsb},
+        {-2.5f * kLsb, -2 * kLsb},
+        {std::nextafter(0.5f * kLsb, 0.0f), 0.0f},
+        {std::nextafter(0.5f * kLsb, 1.0f), kLsb},
+        {0.5f + 0.5f * kLsb, 0.5f},
+        {0.5f + 1.5f * kLsb, 0.5f + 2 * kLsb},
+        {-0.5f - 1.5f * kLsb, -0.5f - 2 * kLsb},
         {0.75f * kLsb, kLsb},
         {top + 0.5f * kLsb, top},
         {-1.0f - kLsb, -1.0f},
     };
     for (const auto &r : kRows) {
         EXPECT_EQ(round_trip(r.in), r.out) << r.in;
+    }
+    // The same rows in one long block. Their count is odd, so 16 repeats bring each row to every
+    // position modulo 16, in case the conversion takes 2, 4, 8 or 16 samples at a time.
+    constexpr size_t kCount = sizeof(kRows) / sizeof(kRows[0]);
+    static_assert(kCount % 2 == 1, "keep the number of rows odd");
+    for (int32_t channels : {1, 2, 6}) {
+        for (int32_t mode : {ZU_STREAM_LATENCY, ZU_STREAM_ALIGNED}) {
+            zt::Samples in{ZU_STREAM_F32, channels, {}};
+            const size_t n = 16 * kCount * static_cast<size_t>(channels);
+            for (size_t i = 0; i < n; ++i) {
+                in.push(bits_of(kRows[i % kCount].in));
+            }
+            const zt::Samples out = zt::convert(zt::make_config(48000, 48000, channels, ZU_STREAM_F32, mode), in);
+            ASSERT_EQ(out.frames(), in.frames());
+            for (size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(float_of(out.at(i)), kRows[i % kCount].out) << kRows[i % kCount].in << " at " << i;
+            }
+        }
     }
 }
 
@@ -75,16 +119,16 @@
     const struct {
         int32_t in, out, channels;
     } kPairs[] = {{44100, 48000, 2}, {8000, 12000, 1}, {48000, 44100, 6}, {22050, 7000, 1}};
+    // The float stream in one call of everything, and in small calls whose output often does not fit.
+    const struct {
+        std::vector<int32_t> blocks, caps;
+    } kCuts[] = {{{}, {}}, {{1, 7, 333, 64}, {5, 1, 100}}};
     for (const auto &p : kPairs) {
         for (int32_t mode : {ZU_STREAM_LATENCY, ZU_STREAM_ALIGNED}) {
             const zt::Samples fin = zt::random_input(ZU_STREAM_F32, p.channels, 3001, 91);
             zt::Samples win{ZU_STREAM_S32, p.channels, {}};
             for (size_t i = 0; i < static_cast<size_t>(fin.frames() * p.channels); ++i) {
-                // at() gives the float's 32 bits as an integer, and memcpy turns them back into
-                // the float without changing them.
-                const int32_t bits = fin.at(i);
-                float f;
-                std::memcpy(&f, &bits, 4);
+                const float f = float_of(fin.at(i));
                 // NaN is sorted out first, because clamp would not turn it into a number. The
                 // product is taken in double, so scaling adds no rounding of its own.
                 const double v = std::isnan(f)
@@ -95,17 +139,17 @@
                 // nothing overflows.
                 win.push(static_cast<int32_t>(v) * 256);
             }
-            const zt::Samples fo = zt::convert(zt::make_config(p.in, p.out, p.channels, ZU_STREAM_F32, mode), fin);
             const zt::Samples wo = zt::convert(zt::make_config(p.in, p.out, p.channels, ZU_STREAM_S32, mode), win);
-            ASSERT_EQ(fo.frames(), wo.frames());
-            for (size_t i = 0; i < static_cast<size_t>(wo.frames() * p.channels); ++i) {
-                const int32_t bits = fo.at(i);
-                float f;
-                std::memcpy(&f, &bits, 4);
-                // The way back: the word is divided by 256 to give the 24-bit value, which a float
-                // holds exactly, so the comparison needs no tolerance.
-                ASSERT_EQ(f, static_cast<float>(wo.at(i) / 256) / 8388608.0f)
-                    << p.in << " -> " << p.out << " at " << i;
+            for (const auto &cut : kCuts) {
+                const zt::Samples fo = zt::convert(zt::make_config(p.in, p.out, p.channels, ZU_STREAM_F32, mode), fin,
+                                                   cut.blocks, cut.caps);
+                ASSERT_EQ(fo.frames(), wo.frames());
+                for (size_t i = 0; i < static_cast<size_t>(wo.frames() * p.channels); ++i) {
+                    // The way back: the word is divided by 256 to give the 24-bit value, which a
+                    // float holds exactly, so the comparison needs no tolerance.
+                    ASSERT_EQ(float_of(fo.at(i)), static_cast<float>(wo.at(i) / 256) / 8388608.0f)
+                        << p.in << " -> " << p.out << " at " << i << (cut.blocks.empty() ? "" : ", in small calls");
+                }
             }
         }
     }
